The singular case with two equal rows claims that its second column vanishes after the first elimination step, but it does not: that matrix only fails at its last pivot. Correct the description, and make the tests refuse matrices whose column really vanishes before the last one, in a small system and at several positions in a large one. Otherwise a missing check on an inner pivot could go unnoticed.

The comment above `{{1, 2, 3}, {1, 2, 3}, {0, 1, 5}}` is wrong about what the matrix does. The row norms are the square roots of 14, 14 and 26, so the first-column ratios are about 0.27, 0.27 and 0, and row 0 is the pivot on the tie. Eliminating turns the second row into zeros but leaves the third as 0, 1, 5. The second column therefore still offers a pivot with ratio about 0.20, and only the third pivot is zero. The test passes, but for a different reason than the comment gives.

That matters because `DecomposeScaledPivoting` promises to refuse a largest ratio below the threshold in any column. A solver that tested only its final pivot would still refuse this matrix correctly. I keep the matrix, since two equal rows are a natural singular input, and correct its comment. Beside it I want a case that does what the old comment said: `{{1, 2, 3}, {1, 2, 4}, {2, 4, 7}}`. Its first-column ratios are about 0.27, 0.22 and 0.24, so row 0 stays the pivot and the multipliers are exactly 1 and 2. The remaining rows become 0, 0, 1 and 0, 0, 1. The second column is exactly zero while the third is not, so the refusal has to come from the inner pivot.

A 3 by 3 matrix says little about a decomposition that handles columns in groups, which the solver probably does. I therefore also take a regular matrix of size 97 and make column `k` twice its left neighbour, for several positions from the second column to the last. Doubling is exact in binary floating point, so both columns go through the same updates until column `k - 1` is eliminated. After that, column `k` holds only rounding residue, many orders of magnitude below the threshold 1e-12. For `k` equal to 0 there is no left neighbour, so that column is simply set to zero.

I prefer dependent columns to zeroing every chosen column. A zero column is zero from the start, whereas a doubled one vanishes only if the preceding updates really reach it. At 24 and 48, for example, that probably means an update carried from one group of columns into the next; the group width still has to be checked against the solver. The neighbouring positions are there so that a boundary slip on either side shows up too.

The large test first has to establish that the unmodified matrix decomposes without a failure, because otherwise every later refusal would prove nothing. Each altered copy must then yield exactly the LUDECO text, and `k` goes into the failure message so that a broken position can be identified. The solver itself needs no change: its documented contract already covers these inputs.

@@ -120,7 +120,10 @@
         }),
         text);
     for (const auto& rows : {
-             // Two equal rows: the second column vanishes after the first step.
+             // The second column is twice the first: it vanishes after the first step, while the
+             // third column does not.
+             FromRows({{1, 2, 3}, {1, 2, 4}, {2, 4, 7}}),
+             // Two equal rows: the third row gives the second pivot, then the last one vanishes.
              FromRows({{1, 2, 3}, {1, 2, 3}, {0, 1, 5}}),
              // A zero row has no scale at all.
              FromRows({{1, 2}, {0, 0}}),
@@ -135,5 +138,22 @@
                 }).empty());
 }
 
+TEST(ScaledPivoting, RefusesAVanishingColumnAtAnyPositionOfALargeMatrix) {
+    const int n = 97;
+    const SquareMatrix<double> regular = RandomMatrix(n, 17u + n);
+    const std::vector<std::string> text{"Er is iets mis in LUDECO"};
+    // Without this the refusals below would prove nothing.
+    ASSERT_TRUE(FailureLines([&] { DecomposeScaledPivoting(regular, kLudeco); }).empty());
+    for (const int k : {0, 1, 2, 23, 24, 25, 47, 48, 49, 95, 96}) {
+        // Column k is twice its left neighbour, so only rounding is left of it once that
+        // neighbour is eliminated. Column 0 has no neighbour and is zero from the start.
+        SquareMatrix<double> a = regular;
+        for (int i = 0; i < n; ++i)
+            a(i, k) = k > 0 ? 2 * a(i, k - 1) : 0;
+        EXPECT_EQ(FailureLines([&] { DecomposeScaledPivoting(a, kLudeco); }), text)
+            << "column " << k;
+    }
+}
+
 }  // namespace
 }  // namespace wachtrix
